The Save dialog tests cover only a window that has saved nothing yet. When a window already has a last choice, the Save command should offer that name, and the dialog should open in that name's folder even if another window's list was saved elsewhere since. Please cover this, for a file that is still there and for one that is not, so a regression cannot slip through.

`requestIn` declares an empty `QString lastName` and hands it to `SaveListAs`, so each request it builds comes from a window that has never saved a list. `SaveListAs` is documented to treat two situations differently. A window with no choice yet offers its suggested name in the folder a list was last saved in, while a window with a last choice offers that choice. Only the first can be reached through this helper, because `lastName` is a local that the caller cannot influence.

The second situation is the one a person meets on every save after the first, and it has its own way to go wrong. The remembered folder is shared by all windows, so it can differ from the folder of this window's own last file. If the dialog favoured the shared folder, a person would see the right name in the wrong place and could end up with a second copy of the list there.

I want the request to keep coming from `SaveListAs` instead of filling in a `SaveRequest` by hand. A hand-made request would only show that the dialog obeys its fields, not that the Save command chooses them properly. So `requestIn` takes `lastName` as a second parameter that defaults to an empty text. It is passed by value because `SaveListAs` needs a modifiable `QString`, and the caller's text should not be touched. A call that names just the folder still means a window that has saved nothing, so `requestIn(folder)` gives the request it gives today.

As an example, take a tree with the folders `lists` and `mine`, where `lists` is the remembered folder. `requestIn(lists)` leads to a dialog in `lists` offering `Duplicate Files.txt`, and at present there is no way to ask for anything else. With `mine/Kept.txt` as the second argument, the dialog should stand in `mine` and the name field should read `Kept.txt`. With `mine/dups.log`, it should again stand in `mine` and read `dups.log`, with its extension left as it was chosen.

Those two names also cover the file's state on disk: `Kept.txt` exists in the tree and `dups.log` does not, as when a saved list has been deleted since. The test should compare canonical paths, since a temporary folder may be reached through a link, and should look at the name field after `show()`, because that is what the person reads. It should not accept the dialog: for `Kept.txt` that would probably raise the question about replacing an existing file, and the test would then wait for an answer. The name is traced in each round so that a failure says which case broke.

@@ -16,12 +16,12 @@
 namespace tf::test {
 namespace {
 
-// The request the Save command of a window makes when a list was last saved in `folder`.
-SaveRequest requestIn(const QString &folder)
+// The request the Save command of a window makes when a list was last saved in `folder` and
+// the window's own last choice is `lastName` (empty: the window has saved nothing yet).
+SaveRequest requestIn(const QString &folder, QString lastName = QString())
 {
     Settings::setLastListFolder(folder);
     ScriptedDialogs dialogs; // answers Cancel
-    QString lastName;
     SaveListAs(QStringLiteral("Save List of Duplicate Files"), QStringLiteral("Duplicate Files.txt"), lastName,
                [] { return QByteArray(); });
     EXPECT_EQ(dialogs.saveRequests().size(), 1);
@@ -39,6 +39,29 @@
     const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("Duplicate Files.txt"));
+}
+
+// The folder a list was last saved in is shared by the windows; a window that has a last
+// choice of its own goes back to that one, whether the file still stands or not.
+TEST(SaveDialog, OffersTheLastChoiceOfTheWindowInItsOwnFolder)
+{
+    FixtureTree tree{"lists/older.txt=x\nmine/Kept.txt=x\n"};
+    const QString shared = tree.path(QStringLiteral("lists"));
+    const QString own = tree.path(QStringLiteral("mine"));
+    const char *const lastNames[] = {
+        "Kept.txt", // still there
+        "dups.log", // no longer there
+    };
+    for (const char *lastName : lastNames) {
+        SCOPED_TRACE(lastName);
+        const QString fileName = QString::fromUtf8(lastName);
+        const auto dialog = NewSaveDialog(requestIn(shared, own + QLatin1Char('/') + fileName));
+        dialog->show();
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(own).canonicalPath());
+        const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), fileName);
+    }
 }
 
 TEST(SaveDialog, ANameTypedWithoutAnExtensionGetsTxt)
